RebuildStore believes any section length in the saved data header that lies within the allowed range. If that field is damaged but still plausible, the survey reads the file on the wrong grid, can find no record, and the rebuild ends as a success with an empty store, although the caller passed the right length.

When the header's length yields no record with any content and does not account for the file's size, the rebuild should also try the caller's length, and use it if that does yield such a record. In every other case the choice of length should stay as it is.

SavedSectionLength reads the data header of the saved file and takes its section length if it lies between kDataHeaderSize, which is 21, and kMaxRepairSectionLength, which is 65520. Only a value outside that range makes it return the caller's section_length. RebuildStore then runs ScanDataFile once under the chosen length and goes on with whatever that survey reports.

The range test catches a header that was overwritten with zeros or wild numbers. It does not catch a damaged field that still holds a number between 21 and 65520. In that case the caller's length, which is probably a constant of the program and right, is never looked at.

A wrong length does not make the survey fail. ScanDataFile fails only on an I/O error, and a section whose first word is not 0 is simply not a head. On a shifted grid most sections start in the middle of record text, so they are neither kept nor reported as left out. StoreOk stays true, the rebuild goes on with nothing to insert, and a successful repair drops the set-aside files. The untouched copy of the data is then gone as well, which is why this is worth closing.

Take a store with section length 384 and 9 allocated sections, so the file has 3840 bytes. One flipped bit turns 384 into 400. Today 400 passes the range test, and the survey sees 8 whole sections after the header, the first of them at byte 400, which is 16 bytes into the first real section. If text stands at these places, no head is found and kept_count is 0. The caller's 384 would have found every record.

With the new code the same file goes through SurveySavedFile. The header claims (9 + 1) * 400 = 4000 bytes, which is not 3840, so HeaderFitsFile is false. The survey under 400 holds no record with content, so a second one runs under 384. It finds the records, and its result replaces the first. RebuildStore takes length from scan.section_length, so what follows uses 384.

The simplest alternative is to let the caller's length win whenever the two differ. That would break a caller that passes an outdated length for a sound store, which the header settles correctly today. Surveying under both lengths and taking the one with more kept records is tempting too, but the count is poor evidence: a short wrong length can read many tiny records out of a zero-filled area. I keep the header as the first choice and turn to the caller only when the header's length has nothing to show.

Zero bytes need care in both directions. A section of zeros has first word 0, length 0 and next link 0, so it reads as a sound, empty record under any section length. If kept_count alone decided, one such section could make a wrong header length look right, or a wrong caller length look better. HoldsRecordBytes therefore asks for at least one kept record with a byte other than zero. It reads the kept records through SavedRecordReader and stops at the first one that qualifies.

A store whose records have all been deleted is the other trap. Its header is right, yet the survey keeps nothing, and leftover bytes in free sections might look like a record under another length. HeaderFitsFile covers this: when (allocated + 1) * section_length equals the file size, the header is settled and no second survey takes place. With 384, 9 free sections and 3840 bytes, the equation holds, so a caller who passes 128 still gets 384, as today.

I compare the exact size and not the number of whole sections. In a small file a slightly shorter wrong length gives the same number of sections: 3840 bytes hold 10 pieces of 380 as well as 10 of 384, so a section count of 9 would vouch for 380. The product 3800 does not equal 3840, so the exact test rejects it. The arithmetic is done in 64 bits because a damaged allocated field can hold any value. If FileSize fails, I reset the status and treat the header as unproven, since the survey itself will report a file that really cannot be read.

One case remains a judgement. After a crash the header's count can lag behind the file, so the size does not fit although the length is right. If the survey then finds a record with content, the header still wins. If it finds none, and the caller passed a different length that does yield content, the caller's length is used. I accept that, because the present behaviour there gives a store with no record content at all.

Failure handling has to keep its words. RebuildStore distinguishes "no memory" from "the saved data file could not be read", so SurveySavedFile returns the failed step as text, or nullptr on success, and the caller hands that text to fail. An I/O error inside HoldsRecordBytes leaves StoreOk false, and I test that before starting a second survey and again before accepting its result. The SectionBuffer is already made large enough for the caller's length at the start of RebuildStore, so the second survey needs no allocation of its own there.

The extra cost falls only on doubtful files. When both lengths agree, or the header's is out of range, settled is true at once and there is a single survey without a size query. A second survey does call RepairRecordCheck again on the same file, so a check that counts its calls would notice. I note that beside its definition. The parameter's description in the header, which says the length is used when the data header holds none, should be widened separately.

The central test should write a plausible wrong length, such as 400 for 384, into the header of a filled store, rebuild with the right length, and expect all records back and the right section length in the new header. A second should rebuild a sound store with a wrong caller length and expect the header's length to stand, once with records and once with every record deleted.

A third test should put a zero-filled stretch where the wrong grid reads an empty record, and check that the caller's length is still tried. A fourth should give both a damaged header length and a wrong caller length under which no record with content appears. The result should then be the survey under the header's length, because scan is replaced only when the second survey has content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/files/files.h"
@@ -13,19 +14,35 @@
 
 namespace dorvik {
 
+// Asked once per record and survey; a rebuild that doubts the section length in the data
+// header may survey the same file twice.
 RecordCheck RepairRecordCheck = nullptr;
 
 namespace {
 
-// The section length of a saved data file: its header's when that is one a store can
-// have, else the caller's (a header that was overwritten says nothing).
-int32_t SavedSectionLength(StoreFile& saved, int32_t section_length) {
+// True for a section length that a store can have.
+bool UsableSectionLength(int32_t length) {
+  return length >= kDataHeaderSize && length <= kMaxRepairSectionLength;
+}
+
+// The data header of a saved data file, as its bytes give it.
+DataHeader SavedHeader(StoreFile& saved) {
   unsigned char bytes[kDataHeaderSize] = {};
   ReadAt(saved, 0, kDataHeaderSize, bytes);
-  ResetStoreStatus();  // a file shorter than a header: the caller's length
-  int32_t length = DecodeDataHeader(bytes).section_length;
-  if (length < kDataHeaderSize || length > kMaxRepairSectionLength) return section_length;
-  return length;
+  ResetStoreStatus();  // a file shorter than a header: no usable section length
+  return DecodeDataHeader(bytes);
+}
+
+// True when the sections the header counts, at the length it gives, make up exactly the
+// file: its section length is then right, whatever the sections hold.
+bool HeaderFitsFile(StoreFile& saved, const DataHeader& header) {
+  int32_t size = 0;
+  FileSize(saved, &size);
+  if (!StoreOk) {
+    ResetStoreStatus();  // a size that cannot be had proves nothing
+    return false;
+  }
+  return (int64_t{header.allocated} + 1) * header.section_length == size;
 }
 
 // Makes the copy of the saved data file the data file of the repaired store: cut to its
@@ -81,6 +98,49 @@
   CommitFile(data, false, &kept);
 }
 
+// True when a record the survey kept has a byte other than zero. A stretch of zeros reads
+// as an empty record under any section length, so it speaks for none. False with the
+// status when the file cannot be read.
+bool HoldsRecordBytes(StoreFile& saved, const DataScan& scan) {
+  if (scan.kept_count == 0) return false;
+  SavedRecordReader reader(saved, scan.section_length, scan.sections);
+  std::vector<uint8_t> record;
+  for (int32_t s = 1; s <= scan.sections; ++s) {
+    if (!scan.kept[static_cast<size_t>(s)]) continue;
+    if (!reader.Record(s, &record)) return false;
+    if (std::any_of(record.begin(), record.end(), [](uint8_t byte) { return byte != 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Surveys the saved data file under its header's section length when that is one a store
+// can have, else under the caller's (a header that was overwritten says nothing). A
+// header's length that neither fits the file nor finds a record with anything in it may
+// be damaged: the caller's is then tried too, and taken when it does find one. Returns
+// the step that failed (with the status), nullptr when none did.
+const char* SurveySavedFile(StoreFile& saved, int32_t section_length, KeyBuilder builder,
+                            DataScan* scan) {
+  const char* const unreadable = "the saved data file could not be read";
+  const DataHeader header = SavedHeader(saved);
+  const int32_t first =
+      UsableSectionLength(header.section_length) ? header.section_length : section_length;
+  const bool settled = first == section_length || HeaderFitsFile(saved, header);
+  if (!EnsureSectionBuffer(first)) return "no memory";
+  ScanDataFile(saved, first, true, builder, RepairRecordCheck, scan);
+  if (!StoreOk) return unreadable;
+  if (settled || HoldsRecordBytes(saved, *scan)) return nullptr;
+  if (!StoreOk) return unreadable;
+  DataScan other;
+  ScanDataFile(saved, section_length, true, builder, RepairRecordCheck, &other);
+  if (!StoreOk) return unreadable;
+  const bool better = HoldsRecordBytes(saved, other);
+  if (!StoreOk) return unreadable;
+  if (better) *scan = std::move(other);
+  return nullptr;
+}
+
 }  // namespace
 
 void RebuildStore(const std::string& names, int32_t section_length, int16_t key_count,
@@ -95,6 +155,7 @@
     return;
   }
   if (!NewStoreArgumentsSound(section_length, key_count, keys)) return;
+  // Also what a survey under the caller's length needs (SurveySavedFile).
   if (!EnsureSectionBuffer(section_length)) return;
   if (!BeginRepair(files)) return;
 
@@ -117,11 +178,9 @@
   // What the saved data file holds.
   OpenFileReadOnly(saved, false);
   if (!StoreOk) return fail("the saved data file could not be opened");
-  const int32_t length = SavedSectionLength(saved, section_length);
-  if (!EnsureSectionBuffer(length)) return fail("no memory");
   DataScan scan;
-  ScanDataFile(saved, length, true, builder, RepairRecordCheck, &scan);
-  if (!StoreOk) return fail("the saved data file could not be read");
+  if (const char* step = SurveySavedFile(saved, section_length, builder, &scan)) return fail(step);
+  const int32_t length = scan.section_length;
   CloseFile(saved);
   if (!StoreOk) return fail("the saved data file could not be closed");
 
